Looking for dictionaries in a folder does needless work for files that are not dictionaries. Every entry has its name copied and converted to upper case before even its length is checked, although most names probably fail at once. Rejecting an entry by its name should cost no string copies, so that large folders are scanned cheaply. The names found, their spelling and their order must stay the same.

The loop in `dictionaries` runs once per directory entry. For each one it builds a path object with `filename()`, turns that into the string `name`, and passes `name` by value to `upper`, which makes a second full copy and runs `std::toupper` over all of it. Only then does the condition compare `up.size()` with 10. The cheapest and most selective test therefore comes after all the expensive work. The function also runs outside company creation: the runtime calls it on the definition folder only to learn whether the result is empty. That folder probably holds many files besides dictionaries.

The cause is that the test needs an upper-case string to compare against. I can compare characters directly instead: `reads_as` applies `std::toupper` to one byte at a time and compares the result with the expected upper-case letter, and `dictionary_name` checks the length before it looks at any byte. Moving only the length check in front of `upper` would be smaller, but `filename().string()` would still build two objects per entry. So I take a `std::string_view` of the part after the last "/" in `entry.path().native()` and copy it into `found` only when the entry is accepted. This relies on the native path being a `std::string`, as it is on POSIX systems, where "/" is the separator.

Take a 21-byte name such as "customer_report_2.TXT". At present it is extracted, copied and converted to upper case in full, and then fails because 21 is not 10. With the new test it fails on its length, with no copy and no call to `std::toupper`. The name "abDicc.dat" is accepted in both cases: its last eight bytes read as "DICC.DAT" and its first two as "AB", and it is stored as written. "QVDICC.DAT" and "qvdicc.dat" have the right length and ending, but are still refused because of their prefix.

Some details have to hold for the results to stay the same. I keep `std::toupper` with the `unsigned char` parameter, so bytes above 127 are handled as they are now, and the case conversion still follows the current locale. `is_regular_file` stays the last condition, so the file type is still asked only for names that match. If the path has no "/", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. The view points into the path of the current entry, which stays alive until the loop advances, and `emplace_back` makes its own copy before that.

A test should pin the results rather than the speed. A folder with "abDicc.dat", "ABDICC.DAT", "QVDICC.DAT", "qvdicc.dat", the 9-byte "ABICC.DAT", the 11-byte "ABCDICC.DAT" and a subfolder called "XXDICC.DAT" should give exactly "ABDICC.DAT" and "abDicc.dat", in that order, since the names are still sorted by bytes. On a file system that ignores case, the spellings that differ only in case need separate folders.

@@ -24,10 +24,18 @@
 // show_incidents displays at most this many of the log's last lines.
 constexpr size_t kShownLogLines = 40;
 
+// Whether text equals upper_text once its letters are made upper case; nothing is copied.
 // Each byte goes through unsigned char so that std::toupper never receives a negative value.
-std::string upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
+bool reads_as(std::string_view text, std::string_view upper_text) {
+  return std::equal(text.begin(), text.end(), upper_text.begin(), upper_text.end(),
+                    [](unsigned char c, unsigned char u) { return std::toupper(c) == u; });
+}
+
+// Whether a file name is "??DICC.DAT" in any letter case, with a prefix other than "QV".
+// The length comes first: it turns most files of a folder away without reading their names.
+bool dictionary_name(std::string_view name) {
+  if (name.size() != 10) return false;
+  return reads_as(name.substr(2), "DICC.DAT") && !reads_as(name.substr(0, 2), "QV");
 }
 
 }  // namespace
@@ -40,10 +48,12 @@
   std::error_code error;
   // With the error_code form, a folder that cannot be read gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    std::string up = upper(name);
-    if (up.size() == 10 && up.substr(2) == "DICC.DAT" && up.substr(0, 2) != "QV" && entry.is_regular_file(error))
-      found.push_back(name);
+    // The name is tested where it stands in the entry's path; only an accepted one is copied.
+    // Without a "/", npos + 1 is 0 and the whole path is the name.
+    std::string_view path = entry.path().native();
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    // The file system is asked last, for matching names only.
+    if (dictionary_name(name) && entry.is_regular_file(error)) found.emplace_back(name);
   }
   std::sort(found.begin(), found.end());
   return found;
